The compass control does not always show its needle as it should. An angle set before the control is initialised is remembered but not given to the needle's sprite then. SetPriority(255) puts the needle at priority 0, beneath its own background. Initialising a control that already has its pictures creates a second set, and the first stays behind out of reach. The needle should come up at the remembered angle and stay one priority above the background for any value passed. A repeated initialisation should succeed and keep the existing pictures. The duplicated handling of the two pictures should be brought together as well.

CUIC_Brujula drives two CUIC_Bitmap children, m_pFondo for the background and m_pAguja for the needle. Nearly every operation on the control is written out twice, once per pointer, each time with its own null test. The repetition is only awkward by itself, but the rules specific to the needle are spread among these copies, and three of them do not hold in every case. I want to rewrite this part so that each rule is stated once, and correct the three cases while I do it.

The first case is the angle. SetAngle stores the value in m_fAngle even when there is no sprite, so that it is not lost. Init, however, gives the new sprite only its rotation centre and never calls SetRotation. Hook does both, which means the stored angle reaches the sprite only if Hook happens to run afterwards or the owner sets the angle again.

Take an owner that calls SetAngle(1.25f) on a new control and then initialises it with a pivot of 0.25 and 0.5. Today m_fAngle is 1.25 and the sprite receives SetRotationCentre(0.25, 0.5), but no rotation, so the needle presumably stands at its unrotated position while GetAngle answers 1.25. With the new code, Init sends the same centre and then SetRotation(1.25), so the picture and the stored value agree from the start.

The second case is the priority. SetPriority passes static_cast<uint8_t>(iPriority) to the background and static_cast<uint8_t>(iPriority + 1) to the needle. The comment promises that the needle stays one above the background, but the two casts wrap independently. For 255 the background gets 255 and the needle gets 256 reduced to 0, which is the worst possible order. For -1 the result is the same pair, 255 and 0.

I clamp once, before the two values are derived, to the range 0 to 254. An argument of 255 then gives the background 254 and the needle 255, and -1 gives 0 and 1. An ordinary argument such as 10 still gives 10 and 11. Clamping the needle alone to 255 would be a smaller change, but for 255 both pictures would then share one priority and their order would depend on how the scene breaks ties. Giving up one step of the background keeps the promise in the comment.

This has a visible consequence for callers that pass values outside 0 to 254. An argument of 300 wraps to 44 and 45 today and will become 254 and 255. I think saturation is what such a caller would expect, since a larger number should not move the control down. It also removes the signed overflow that iPriority + 1 has for the largest int32_t.

The third case is a repeated initialisation. CUIC::Init answers true also for a control that has already been started, so the derived Init carries on and creates its children again. m_pFondo and m_pAguja are overwritten with the new pictures, while the earlier ones remain children of the control with no pointer leading to them. SetPosition, SetLayer and SetActive no longer reach them, so the old needle stays where it was and is probably still drawn beside the new one.

The base class documents that the first start wins, so I follow that: when m_pAguja is already set, Init returns true and leaves the pictures, the pivot and the stored position untouched. The second record is ignored. The alternative is to kill the old children and build from the new record, but that would make the derived part follow the second record while the base flags still follow the first, and the control would be a mixture of both.

I test m_pAguja for this and not m_bInit. The base Init has just run at that point, so m_bInit is probably true on a first initialisation too and cannot tell the two situations apart. The needle is required, so its pointer is set exactly when an earlier Init got as far as making it. After a failed attempt both pointers are null again, and a later call can therefore try once more.

Creating a picture becomes one helper, CreatePicture. It makes the child, gives it the control's m_uFliID plus an offset, runs the child's Init, and kills the child and returns null if that fails. The offsets remain 1 for the background and 2 for the needle, with or without a background. SetActive stays outside the helper, because the needle now gets its pivot before it is activated and I want to keep that order. When the needle cannot be made, Init still has to kill the background itself before calling Stop, since Stop only forgets the pointers.

TurnNeedle applies the centre and then the angle when there is a needle with a sprite, in the order that Hook uses now. Init and Hook both call it, so the two can no longer drift apart. On a control whose angle was never set, Init now also calls SetRotation(0). That rebuilds the quad once more and should change nothing on screen, so I prefer it to a special case for zero.

For the operations that treat both pictures alike I add a small template, ForEachPicture, which takes the two pointers and a callable and skips a null pointer. Resume, Suspend, SetActive, SetPosition and SetLayer use it, always with the background first, as today. It is a free function because a member would need a declaration in the class. SetPriority keeps its two explicit tests, since there the pictures receive different values.

The order around these calls must also survive. Resume and Suspend call the base first, while SetActive calls it last. SetPosition must work out iDX and iDY before anything moves and store the new position only afterwards. A control moved from x 100 to 120 with a background at 105 has to take it to 125, and the lambda captures the same two differences for both pictures.

A test should pin down the three corrected cases. It should set an angle of 1.25 before Init and check the rotation on the needle's sprite, and it should call SetPriority with 10, 255 and -1 and compare both sprites. It should also initialise twice with different records and check that GetNeedle and GetBackground return the same pointers, that the pivot is the first one, and that no further sprites were made. A control without a background deserves the priority check too, because its needle still takes the value plus one, up to 255.

@@ -4,12 +4,59 @@
 #include "core/sb/SBNode.h"
 #include "ui/framework/service/UIChildControl.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/Safeguards.h"
+
+namespace
+{
+// Added to the control's number to make each picture's. The needle's is always plus 2, even when
+// there is no background to take plus 1.
+constexpr uint32_t kFliFondo = 1;
+constexpr uint32_t kFliAguja = 2;
+
+// The highest priority a sprite takes.
+constexpr int32_t kMaxPriority = UINT8_MAX;
+
+// One picture under the control, made from its record; null, with the child killed, when it cannot
+// be made.
+CUIC_Bitmap* CreatePicture(CUIC& owner, const CUIC_Bitmap::sUICBitmapInitParams& record, uint32_t uOffset)
+{
+    CUIC_Bitmap* pPicture = CreateChildControl<CUIC_Bitmap>("UIC_BITMAP", &owner);
+    if (pPicture == nullptr)
+        return nullptr;
+    pPicture->m_uFliID = owner.m_uFliID + uOffset;
+    if (!pPicture->Init(record))
+        KillChild(pPicture);
+    return pPicture;
+}
+
+// Calls the function for the background and then for the needle, passing over one that is missing.
+template <class F> void ForEachPicture(CUIC_Bitmap* pFondo, CUIC_Bitmap* pAguja, F fnApply)
+{
+    for (CUIC_Bitmap* pPicture : {pFondo, pAguja})
+    {
+        if (pPicture != nullptr)
+            fnApply(*pPicture);
+    }
+}
+
+// Gives the needle's sprite, if there is one, its pivot and then its angle.
+void TurnNeedle(CUIC_Bitmap* pAguja, const float (&vPivote)[2], float fAngle)
+{
+    if (IGrxSprite2D* pSprite = pAguja != nullptr ? pAguja->GetSprite() : nullptr)
+    {
+        pSprite->SetRotationCentre(vPivote[0], vPivote[1]);
+        pSprite->SetRotation(fAngle);
+    }
+}
+} // namespace
 
 // Draws a needle that turns about a pivot, over an optional background, using two child bitmaps.
 // Start reads the block into a record and Init makes the children from it, background first. The
-// pivot and angle are kept in the control as well as given to the needle's sprite, so Hook can
-// apply them again. The children hold absolute positions, and SetPosition therefore shifts them by
+// pivot and angle are kept in the control as well as given to the needle's sprite, so Init and Hook
+// can apply them. The children hold absolute positions, and SetPosition therefore shifts them by
 // the distance the control moves.
 bool ReadBrujulaParams(const CSBNode& node, CUIC_Brujula::sUICBrujulaInitParams& params)
 {
@@ -69,38 +116,34 @@
 {
     if (!CUIC::Init(params))
         return false;
+    // The first start wins, as in the base: a second set of pictures would leave the first one drawn
+    // with no pointer to it.
+    if (m_pAguja != nullptr)
+        return true;
     if (params.bFondo)
     {
-        m_pFondo = CreateChildControl<CUIC_Bitmap>("UIC_BITMAP", this);
-        if (m_pFondo != nullptr)
-            m_pFondo->m_uFliID = m_uFliID + 1;
-        if (m_pFondo == nullptr || !m_pFondo->Init(params.paramsFondo))
+        m_pFondo = CreatePicture(*this, params.paramsFondo, kFliFondo);
+        if (m_pFondo == nullptr)
         {
-            KillChild(m_pFondo);
             Stop();
             return false;
         }
         // The control's active flag decides, whatever the picture's own record says.
         m_pFondo->SetActive(params.bIsActive);
     }
-    m_pAguja = CreateChildControl<CUIC_Bitmap>("UIC_BITMAP", this);
-    // The needle's number is always the control's plus 2, even when there is no background to take
-    // plus 1.
-    if (m_pAguja != nullptr)
-        m_pAguja->m_uFliID = m_uFliID + 2;
-    if (m_pAguja == nullptr || !m_pAguja->Init(params.paramsAguja))
-    {
-        // Both children are killed while their pointers are still held, since Stop kills neither.
+    m_pAguja = CreatePicture(*this, params.paramsAguja, kFliAguja);
+    if (m_pAguja == nullptr)
+    {
+        // The background is killed while its pointer is still held, since Stop does not kill it.
         KillChild(m_pFondo);
-        KillChild(m_pAguja);
         Stop();
         return false;
     }
     m_vPivote[0] = params.pivoteAguja[0];
     m_vPivote[1] = params.pivoteAguja[1];
-    // The pivot stays in m_vPivote even if there is no sprite yet, and Hook can set it later.
-    if (IGrxSprite2D* pSprite = m_pAguja->GetSprite())
-        pSprite->SetRotationCentre(m_vPivote[0], m_vPivote[1]);
+    // The angle may have been set before there was a needle. Both values stay in the control even if
+    // there is no sprite yet, and Hook can set them later.
+    TurnNeedle(m_pAguja, m_vPivote, m_fAngle);
     m_pAguja->SetActive(params.bIsActive);
     // The starting point from which SetPosition measures its first move.
     m_posControl[0] = params.posControl[0];
@@ -121,39 +164,26 @@
 void CUIC_Brujula::Resume()
 {
     CUIC::Resume();
-    if (m_pFondo != nullptr)
-        m_pFondo->Resume();
-    if (m_pAguja != nullptr)
-        m_pAguja->Resume();
+    ForEachPicture(m_pFondo, m_pAguja, [](CUIC_Bitmap& picture) { picture.Resume(); });
 }
 
 void CUIC_Brujula::Suspend()
 {
     CUIC::Suspend();
-    if (m_pFondo != nullptr)
-        m_pFondo->Suspend();
-    if (m_pAguja != nullptr)
-        m_pAguja->Suspend();
+    ForEachPicture(m_pFondo, m_pAguja, [](CUIC_Bitmap& picture) { picture.Suspend(); });
 }
 
 void CUIC_Brujula::Hook()
 {
     CUIC::Hook();
-    if (IGrxSprite2D* pSprite = m_pAguja != nullptr ? m_pAguja->GetSprite() : nullptr)
-    {
-        // Uses the stored values, because the sprite is fetched anew and may not be the one set up
-        // earlier.
-        pSprite->SetRotationCentre(m_vPivote[0], m_vPivote[1]);
-        pSprite->SetRotation(m_fAngle);
-    }
+    // Uses the stored values, because the sprite is fetched anew and may not be the one set up
+    // earlier.
+    TurnNeedle(m_pAguja, m_vPivote, m_fAngle);
 }
 
 void CUIC_Brujula::SetActive(bool bActive)
 {
-    if (m_pFondo != nullptr)
-        m_pFondo->SetActive(bActive);
-    if (m_pAguja != nullptr)
-        m_pAguja->SetActive(bActive);
+    ForEachPicture(m_pFondo, m_pAguja, [bActive](CUIC_Bitmap& picture) { picture.SetActive(bActive); });
     CUIC::SetActive(bActive);
 }
 
@@ -163,10 +193,8 @@
     const int32_t iDY = iY - m_posControl[1];
     // Moving the control from x 100 to 120 takes a background at 105 to 125, so offsets within the
     // control survive.
-    if (m_pFondo != nullptr)
-        m_pFondo->SetPosition(m_pFondo->GetX() + iDX, m_pFondo->GetY() + iDY);
-    if (m_pAguja != nullptr)
-        m_pAguja->SetPosition(m_pAguja->GetX() + iDX, m_pAguja->GetY() + iDY);
+    ForEachPicture(m_pFondo, m_pAguja, [iDX, iDY](CUIC_Bitmap& picture)
+                   { picture.SetPosition(picture.GetX() + iDX, picture.GetY() + iDY); });
     // Updated after the moves; otherwise the next call would measure from an old point and shift
     // the pictures too far.
     m_posControl[0] = iX;
@@ -175,19 +203,18 @@
 
 void CUIC_Brujula::SetPriority(int32_t iPriority)
 {
+    // Keeps the needle's priority one above the background's. The background stops one short of the
+    // highest, because a needle wrapped round to 0 would lie under it.
+    const int32_t iFondo = std::clamp<int32_t>(iPriority, 0, kMaxPriority - 1);
     if (m_pFondo != nullptr)
-        m_pFondo->SetPriority(static_cast<uint8_t>(iPriority));
-    // Keeps the needle's priority one above the background's.
+        m_pFondo->SetPriority(iFondo);
     if (m_pAguja != nullptr)
-        m_pAguja->SetPriority(static_cast<uint8_t>(iPriority + 1));
+        m_pAguja->SetPriority(iFondo + 1);
 }
 
 void CUIC_Brujula::SetLayer(int32_t iLayer)
 {
-    if (m_pFondo != nullptr)
-        m_pFondo->SetLayer(iLayer);
-    if (m_pAguja != nullptr)
-        m_pAguja->SetLayer(iLayer);
+    ForEachPicture(m_pFondo, m_pAguja, [iLayer](CUIC_Bitmap& picture) { picture.SetLayer(iLayer); });
 }
 
 void CUIC_Brujula::SetAngle(float fAngle)
